The check that every sample of a frame shows in the preview as its own colour runs for I420 frames only. A preview that swapped U and V in a YUY2 frame, or mixed up the rows or colour bytes of an RGB frame, would pass it. The YUV conversion it trusts is itself pinned for red but not for green, blue or luma above white. Please hold YUY2 and bottom-up RGB frames to the same per-sample check at the same preview sizes, and pin those missing conversion colours. I420 coverage must stay as it is.

The sweep over random sample bytes is the strictest check here, because it compares every output pixel with a colour worked out from the frame bytes. Today it allocates an I420 buffer, builds an I420 frame, and computes the expected colour from a luma plane followed by two chroma planes at fixed offsets. Nothing in it can be pointed at another layout. CaptureFrame carries one of three layouts, so the other two never get this treatment.

Those two layouts are where byte order is easiest to get wrong. YUY2 packs Y0 U Y1 V for each pixel pair, and the RGB layout stores blue, green, red with the bottom row first. A black or white picture has equal colour channels, or neutral chroma of 128 in both U and V, so a swapped pair of bytes cannot show there. Random bytes make nearly every pixel sensitive to such a mistake.

Take a YUY2 frame whose first four bytes are 81, 90, 81, 240. Both pixels of that pair have luma 81, U 90 and V 240, and YuvToArgb gives 0xFFFF0000 for them, which is full red. If the preview read U and V the wrong way round, it would compute YuvToArgb(81, 240, 90), which is 0xFF0F3FFF, a strong blue. The present sweep never renders a YUY2 frame, so it cannot tell the two apart. Under the new lines, a sample like this fails the YUY2 case.

I keep the sweep's structure and turn its body into a helper that takes the layout, with one TEST per layout calling it. The seed, the three preview sizes and the comparison loop stay shared. A loop over the layouts inside a single TEST would also work, but the ASSERT_EQ would then stop at the first bad layout and hide the others. With separate tests, the test name already says which layout broke, so the failure message needs no extra field. The I420 test keeps its name.

The expected colour moves into PictureArgb, which takes the frame bytes, the layout, a column and a row counted from the top. It reads the bytes directly from the documented order instead of going through IntensityOffset or the drawing functions. Otherwise a mistake in shared layout code could appear on both sides of the comparison and cancel out. The I420 branch uses the same offsets as the present expression: luma at row * 640 + column, U after 307200 bytes, and V a further 76800 bytes on.

The sizes matter as much as the bytes. At 243 by 181, the last output pixel maps to column 637 and row 477. In YUY2 that column is the second pixel of its pair, so its luma lies at offset 1274 within the row, with U at 1273 and V at 1275. In the RGB layout the same pixel starts at 2 * 1920 + 1911, which is byte 5751 of the buffer, because row 477 from the top is the third stored row. Odd columns and the row flip are therefore both exercised at a scaled size. The full 640 by 480 size then visits every frame pixel once.

I use the same column and row formulas for all three layouts. The contract of RenderFramePreview says that each output pixel comes from the nearest frame pixel, with no filtering, and it makes no exception for any layout. The I420 sweep already fixes which pixel counts as nearest, namely the truncated x * 640 / width and y * 480 / height. The renderer probably computes that mapping once for all layouts. If one layout rounded differently, the preview would shift slightly depending on the camera's format, and that is worth a failing test.

For the two YUV layouts, PictureArgb still relies on YuvToArgb, so an error in that function would pass through the sweep unnoticed. Its own table of literal colours has to carry that weight, and the nearby cases cover red and luma below black. I add green and blue, so that each primary is pinned by a constant, and a luma of 255 with neutral chroma for the upper clamp.

The green case needs a careful expected value. For luma 145, U 54 and V 34, the fixed-point sums come to 124 for red, 65522 for green and 386 for blue. Shifted right by 8 bits, they give 0, 255 and 1, so the result is 0xFF00FF01 and not pure green. A short comment on that row explains the stray step of blue. For luma 41, U 240 and V 110, the sums are 216, 122 and 65370, which give exactly 0xFF0000FF. For luma 255 with neutral chroma, every channel reaches 278 and clamps to 255.

No new include is needed, since everything used comes from the headers already in place. The comment above the colour table has to mention green and blue, and the one above the sweep has to name PictureArgb, because YuvToArgb does not describe an RGB frame. The cost is two more sweeps over a small set of sizes, which is modest for a unit test.

@@ -10,8 +10,27 @@
 namespace veltranix {
 namespace {
 
+// The colour of the frame's pixel (column, row), rows counted from the top,
+// read straight from the byte order of the layout.
+std::uint32_t PictureArgb(const std::vector<std::uint8_t>& bytes, FrameLayout layout, int column,
+                          int row) {
+    if (layout == FrameLayout::Rgb24BottomUp) {
+        const std::size_t blue = static_cast<std::size_t>(479 - row) * 1920 + column * 3;
+        return 0xFF000000u | std::uint32_t{bytes[blue + 2]} << 16 |
+               std::uint32_t{bytes[blue + 1]} << 8 | std::uint32_t{bytes[blue]};
+    }
+    if (layout == FrameLayout::Yuy2) {
+        // Y0 U Y1 V: both pixels of a pair share its U and V.
+        const std::size_t pair = static_cast<std::size_t>(row) * 1280 + column / 2 * 4;
+        return YuvToArgb(bytes[pair + column % 2 * 2], bytes[pair + 1], bytes[pair + 3]);
+    }
+    const std::size_t chroma = static_cast<std::size_t>(row / 2) * 320 + column / 2;
+    return YuvToArgb(bytes[static_cast<std::size_t>(row) * 640 + column], bytes[307200 + chroma],
+                     bytes[307200 + 76800 + chroma]);
+}
+
 // Studio-range BT.601 samples of the colours a webcam sends for white,
-// black and full red.
+// black and full red, green and blue.
 TEST(FramePreview, YuvSamplesBecomeTheirScreenColours) {
     struct Case {
         std::uint8_t y, u, v;
@@ -21,7 +40,10 @@
         {235, 128, 128, 0xFFFFFFFFu},
         {16, 128, 128, 0xFF000000u},
         {81, 90, 240, 0xFFFF0000u},
-        {0, 128, 128, 0xFF000000u},  // below black clamps
+        {145, 54, 34, 0xFF00FF01u},  // the 8-bit samples leave one step of blue
+        {41, 240, 110, 0xFF0000FFu},
+        {0, 128, 128, 0xFF000000u},    // below black clamps
+        {255, 128, 128, 0xFFFFFFFFu},  // above white clamps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YuvToArgb(c.y, c.u, c.v), c.argb)
@@ -51,16 +73,16 @@
     }
 }
 
-// Every sample value, extremes included, shows as YuvToArgb gives it, at
+// Every sample value, extremes included, shows as PictureArgb gives it, at
 // widths that leave a remainder after runs of eight.
-TEST(FramePreview, EveryI420SampleShowsAsItsOwnColour) {
-    std::vector<std::uint8_t> bytes(FrameBufferBytes(FrameLayout::I420));
+void ExpectEverySampleShown(FrameLayout layout) {
+    std::vector<std::uint8_t> bytes(FrameBufferBytes(layout));
     std::uint32_t seed = 3;
     for (std::uint8_t& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
-    const CaptureFrame frame{bytes, FrameLayout::I420};
+    const CaptureFrame frame{bytes, layout};
     for (const auto& [width, height] : {std::pair{160, 120}, {243, 181}, {640, 480}}) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         RenderFramePreview(frame, width, height, pixels);
@@ -68,15 +90,24 @@
             const int row = y * 480 / height;
             for (int x = 0; x < width; ++x) {
                 const int column = x * 640 / width;
-                const std::size_t chroma = static_cast<std::size_t>(row / 2) * 320 + column / 2;
-                const std::uint32_t expected =
-                    YuvToArgb(bytes[static_cast<std::size_t>(row) * 640 + column],
-                              bytes[307200 + chroma], bytes[307200 + 76800 + chroma]);
+                const std::uint32_t expected = PictureArgb(bytes, layout, column, row);
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], expected)
                     << width << " wide, at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(FramePreview, EveryI420SampleShowsAsItsOwnColour) {
+    ExpectEverySampleShown(FrameLayout::I420);
+}
+
+TEST(FramePreview, EveryYuy2SampleShowsAsItsOwnColour) {
+    ExpectEverySampleShown(FrameLayout::Yuy2);
+}
+
+TEST(FramePreview, EveryRgb24SampleShowsAsItsOwnColour) {
+    ExpectEverySampleShown(FrameLayout::Rgb24BottomUp);
 }
 
 TEST(FramePreview, AShortBufferIsLeftAlone) {
